Messages that the terminal window prints are hard to read once they have more than one line. A "\r\n" in the text comes out as two line breaks, so a blank line appears that nobody wrote. Breaks at the end of a text leave blank lines behind it. Later lines start in the first column, where they look like separate output. Please print every message as one recognisable block: one break per "\r\n", no blank lines at the end, and later lines aligned under the text after "Warning: ", "Information: " or "Question: ". The "Answered No" line should sit directly beneath its question. The wording stays the same.

The weakness is in TerminalMessages::show. It copies the text, replaces each '\r' with '\n', and streams the kind, the result and std::endl. The replacement works character by character, so it has no notion of a line ending made of two characters. The comment above it admits as much: "a\r\nb" is printed as "a", a blank line, then "b". That is a side effect of the replacement, and nobody reading the terminal benefits from it.

The second problem is that show puts the kind in front of the first line only. Everything after the first break starts in column one. On a stream that other parts of a terminal program may also write to, the second line of a warning cannot be told from an unrelated line. A message box has a frame that shows where its text ends, and the terminal version has nothing that plays that role.

A concrete case makes both visible. Take warning with "Link lost.\r\nCheck the cable.". At present the stream receives "Warning: Link lost.", then an empty line, then "Check the cable." at the left margin. With the new layout it receives "Warning: Link lost." and, on the very next line, nine spaces followed by "Check the cable.", because "Warning: " is nine characters long.

The confirmation shows it more strongly, because confirm appends its own line, "\nAnswered No: nobody is there to confirm.", to whatever text it is given. For "Stop the run?\r\n" the pair becomes two breaks and the appended one makes a third, so two blank lines separate the question from its answer. What I want is "Question: Stop the run?" and the answer directly beneath it, indented by the ten characters of "Question: ".

I split the work into two steps, each a small function in the anonymous namespace. messageLines turns a text into its lines, and messageBlock turns a kind and those lines into the string to print. Both are free of state and of the stream. The private show keeps its signature, so the class declaration needs no change, and neither does anything that holds a MessageBoxes reference.

For the splitting, the order of the replacements matters. "\r\n" has to become "\n" first, and only then may a remaining lone '\r' become '\n'. The other way round, the pair would already be two breaks. After that a plain split on '\n' gives the lines. A lone "\r" therefore still counts as a line break, which is what the class promises, and "\n" counts as one as before.

Breaks at the end of a text are dropped by removing empty lines from the back of the list. I stop at one remaining line, so an empty text, or a text made of breaks alone, still yields one empty line and messageBlock can rely on a first line being there. Blank lines between two lines of text stay, because an author who writes "\n\n" in the middle probably means a paragraph. Only truly empty lines are removed at the end, and a line of spaces is left alone.

In the layout, an empty line inside the message gets no indentation. Padding it would only write trailing spaces that nobody sees until the output is compared or pasted somewhere. Every other line after the first gets as many spaces as the kind has characters. With an empty kind that number is zero, so a message without a label starts all its lines at the margin, and an interior "\n" prints exactly as it does now.

The width comes from the kind string itself rather than from a fixed column. I considered one common column for all labels, but that would mean padding "Warning: " to the length of "Information: " and changing the first line of every warning. Keeping the first line as it is means that a one-line message without a break at its end produces the same bytes as today, and those are probably the most common ones.

Since the length of a label now decides where the later lines start, I give the three labels names and place them together, with a comment saying so. They are plain ASCII, so the byte count and the number of columns agree. If someone later writes a label with other characters, that comment is the place where they learn that the length matters.

I deliberately do not wrap long lines. The stream is an arbitrary std::ostream, so there is no terminal width to ask for, and a guessed width would cut sentences that somebody may search for in saved output. A line longer than the terminal will therefore still run on at the left margin, at the terminal's own discretion. That is a limit of the display, and the text itself stays intact.

confirm needs its own small change. If it simply appended the answer to the raw text, the breaks that end the question would turn into interior blank lines, which messageLines rightly keeps. So confirm first passes the question through messageLines and joins it again with '\n', and then appends the answer. It still returns false, and the answer's wording does not change, although the line now begins with spaces. A script that expects "Answered No" at the very start of a line would have to allow for them.

What the core passes in and records is unaffected. RecordedMessages hands the original text to the boxes and keeps that same text in the run's record, so the layout lives only on the terminal. Notices and alarms fall back to warning by default, and choose falls back to confirm, so they gain the layout without further work. Flushing stays as well: std::endl goes, but the block ends in a newline and is followed by std::flush, so a message is still visible as soon as it is given.

A test can use a std::ostringstream and compare whole strings. I would pin "a\r\nb", "a\rb" and "a\nb" as warnings all giving the same two lines, a text with "\r\n\r\n" in its middle keeping exactly one blank line without spaces in it, and a text ending in "\r\n" giving no blank line. An empty warning should print "Warning: " and one newline. For confirm, a question with and without a final break should print the same block and return false. A plain message with two lines should show no indentation.

@@ -6,8 +6,19 @@
  * to them, together with four empty callbacks and a port-form callback that returns false, to one
  * MainWindowPorts. bindHandlers must then be called so that check box changes and timer expiries
  * reach the logic; until it is called they run nothing.
+ *
+ * Each message is printed as one block: its kind ("Warning: " and so on) stands before the first
+ * line, and the later lines are indented to start under the first one's text, so that they are
+ * not taken for other output:
+ *
+ *     Warning: first line
+ *              second line
  */
 #include "cli/terminal_window.h"
+
+#include <QStringList>
+
+#include <string>
 
 #include "core/main_form_logic.h"
 
@@ -20,6 +31,12 @@
 constexpr std::chrono::milliseconds kChartTimer{1000};
 constexpr std::chrono::seconds kCsvTimer{30};
 
+// What stands before the first line of a message. The length of a kind is also the indentation of
+// the message's later lines (see messageBlock), so a kind is plain ASCII: one column for each char.
+constexpr const char* kWarningKind = "Warning: ";
+constexpr const char* kInformationKind = "Information: ";
+constexpr const char* kQuestionKind = "Question: ";
+
 // The core reaches the fields through NumericField pointers. These pointers point into the array
 // passed in, which is why TerminalWindow, whose own members they point at, cannot be copied.
 std::array<NumericField*, kProgrammeSteps> fieldPointers(
@@ -29,6 +46,40 @@
         pointers[k] = &fields[k];
     }
     return pointers;
+}
+
+// The lines of a message's text. "\r\n", "\r" and "\n" each count as one line break. Empty lines
+// at the end are dropped, those in between are kept: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+// There is always at least one line; an empty text gives one empty line.
+QStringList messageLines(const QString& text) {
+    QString unified = text;
+    // The pairs go first: once a lone "\r" is replaced, a pair could not be told from two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// A message as it is printed, each line ended by "\n": `kind` and the first line, then the other
+// lines indented by the length of `kind`. An empty line gets no indentation, so that no line ends
+// in spaces nobody wrote. `lines` holds at least one line, as messageLines gives them.
+std::string messageBlock(const char* kind, const QStringList& lines) {
+    std::string block = kind;
+    const std::string indentation(block.size(), ' ');
+    block += lines.first().toStdString();
+    block += '\n';
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QString& line = lines.at(k);
+        if (!line.isEmpty()) {
+            block += indentation;
+        }
+        block += line.toStdString();
+        block += '\n';
+    }
+    return block;
 }
 
 }  // namespace
@@ -80,22 +131,23 @@
 }
 
 void TerminalMessages::show(const char* kind, const QString& text) {
-    QString shown = text;
-    // A "\r\n" pair becomes two line breaks: "a\r\nb" is printed as "a", a blank line, then "b".
-    shown.replace(u'\r', u'\n');
-    out_ << kind << shown.toStdString() << std::endl;
+    // Flushed at once: the message must be seen even when nothing else is printed for a while.
+    out_ << messageBlock(kind, messageLines(text)) << std::flush;
 }
 
 void TerminalMessages::warning(const QString& text) {
-    show("Warning: ", text);
+    show(kWarningKind, text);
 }
 
 void TerminalMessages::information(const QString& text) {
-    show("Information: ", text);
+    show(kInformationKind, text);
 }
 
 bool TerminalMessages::confirm(const QString& text) {
-    show("Question: ", text + QStringLiteral("\nAnswered No: nobody is there to confirm."));
+    // Line breaks at the question's end are dropped here, before the answer is added: after that
+    // they would be blank lines inside the message, which are kept.
+    const QString question = messageLines(text).join(QChar(u'\n'));
+    show(kQuestionKind, question + QStringLiteral("\nAnswered No: nobody is there to confirm."));
     return false;
 }
 
